The encoding registry test is too lenient about how an unknown encoding name is reported. It accepts any message that contains an opening quote followed by the name, and a name wrongly accepted fails with only "no exception". The test should pin the documented wording `unknown encoding 'UTF-8'`, say which code page came back, and check that the four Transcoder conversions taking an encoding name report it the same way.

For a refused name, the test calls `EncodingToCodePage`, catches `Varn::UnknownEncoding`, compares `e.name()` with the name and then searches `e.what()` for a quote followed by the name. The search accepts a match at any position and ignores what comes before and after it. Yet the wording is documented: `what()` reads `unknown encoding 'UTF-8'`. That text is what a user sees when a conversion fails, so a test of error reporting should hold it fixed.

Take the name `windows-`. The present check looks for `'windows-`, so a message such as `bad label 'windows-1252'` would pass, although it has the wrong wording and quotes a different name. The new check requires the message to begin with `unknown encoding 'windows-` and to equal `unknown encoding 'windows-'`, so that message fails both comparisons. A correct message passes before and after.

The name with a NUL in it is why the present check leaves out the closing quote. For `utf-8` followed by a NUL, `what()` is read as a C string, so it may end right after `utf-8`, before the quote. I don't want the test to decide whether the quote survives there, because the documentation doesn't say. The start of the message is therefore compared for every refused name, up to the NUL if there is one, and the full text is compared only when the name has no NUL. The start comparison is stricter than the old search, so nothing checked today is lost. The failure branch also needs to say more. If `EncodingToCodePage` wrongly accepted a name and returned 0, the test would print only "no exception"; keeping the result lets it print `no exception, but code page 0`, which helps show how the name was misread.

The other gap is at the level where callers meet the exception. `UTF16ToEncoding`, `EncodingToUTF16`, `UTF8ToEncoding` and `EncodingToUTF8` are all documented to throw `UnknownEncoding`, and two of them convert through UTF-16, so a name could be lost or altered on the way. A separate test runs each of them with `WINDOWS-1252`, which is unknown because names are case-sensitive, and checks both `name()` and the exact message. I pass the text `a` rather than an empty string, because empty text is documented to give an empty result and I don't want the test to settle which rule comes first.

A plain `EXPECT_THROW` per conversion would be shorter, but it would check only the type, not the name or the message. A small table of captureless lambdas fits the table style used for the code pages, converts to plain function pointers and needs no new include. Each row carries the conversion's name for `SCOPED_TRACE`, so a failure says which one misbehaved. Only the test changes; the library should already satisfy these checks, since they follow its documented behaviour.

@@ -73,12 +73,17 @@
             continue;
         }
         try {
-            EncodingToCodePage(c.name);
-            ADD_FAILURE() << "no exception";
+            const std::int32_t codePage = EncodingToCodePage(c.name);
+            ADD_FAILURE() << "no exception, but code page " << codePage;
         } catch (const Varn::UnknownEncoding& e) {
             EXPECT_EQ(e.name(), c.name);
-            // The message is a C string: it names the encoding up to a NUL in it.
-            EXPECT_NE(std::string(e.what()).find("'" + std::string(c.name.c_str())), std::string::npos) << e.what();
+            // The message is a C string: it names the encoding up to a NUL in it, and only
+            // a name without one is sure to be followed by the closing quote.
+            const std::string start = "unknown encoding '" + std::string(c.name.c_str());
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+            if (c.name.find('\0') == std::string::npos) {
+                EXPECT_EQ(std::string(e.what()), start + "'");
+            }
         }
     }
     // It is an invalid_argument for callers that do not know the library's type.
@@ -87,6 +92,29 @@
     EXPECT_FALSE(ScanCodePage("xwindows-1", "windows-"));
     EXPECT_FALSE(ScanCodePage("x-windows-1", "windows-"));
     EXPECT_EQ(ScanCodePage("x-windows-1", "x-windows-"), 1);
+}
+
+// The conversions that take an encoding name let the registry's exception through unchanged.
+TEST(EncodingRegistry, ConversionsReportTheUnknownName) {
+    const struct {
+        const char* conversion;
+        void (*convert)(const std::string& encoding);
+    } cases[] = {
+        {"UTF16ToEncoding", [](const std::string& encoding) { Transcoder::UTF16ToEncoding(L"a", encoding); }},
+        {"EncodingToUTF16", [](const std::string& encoding) { Transcoder::EncodingToUTF16("a", encoding); }},
+        {"UTF8ToEncoding", [](const std::string& encoding) { Transcoder::UTF8ToEncoding("a", encoding); }},
+        {"EncodingToUTF8", [](const std::string& encoding) { Transcoder::EncodingToUTF8("a", encoding); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conversion);
+        try {
+            c.convert("WINDOWS-1252");
+            ADD_FAILURE() << "no exception";
+        } catch (const Varn::UnknownEncoding& e) {
+            EXPECT_EQ(e.name(), "WINDOWS-1252");
+            EXPECT_STREQ(e.what(), "unknown encoding 'WINDOWS-1252'");
+        }
+    }
 }
 
 TEST(EncodingRegistry, CodePagesNameTheFirstRowOfTheirLastRun) {
